O teste da janela mínima confere que o terminal recupera a altura depois da permissão do Bash, mas não depois das duas perguntas e do plano longo, que também disputam espaço com ele. Quero a mesma conferência quando a última dessas caixas é respondida, com a falha dizendo em que momento aconteceu.

Depois da permissão, o teste calcula `livre`, que é a altura guardada limitada pelo que a coluna e o composer deixam, com mínimo de 90. Em seguida espera três coisas: `decisao` escondida, a altura do terminal a no máximo 1 pixel de `livre`, e essa altura maior que a medida em `com_caixa`. As perguntas e o plano só entram em cena mais adiante. Depois do laço que responde as duas, o teste confere apenas que `decisao` está escondida e que `decisoes` está vazia. Um terminal que continuasse encolhido nesse ponto passaria despercebido, embora essas vistas sejam justamente as de conteúdo que não cabe.

Vou reunir a espera que já existe numa lambda local, `conferir_terminal_livre`, e chamá-la nos dois momentos. Copiar a expressão para o fim do teste também serviria, mas deixaria duas versões da mesma regra, que poderiam divergir. O cálculo em `sem_caixa` é um script que mede a coluna e o composer a cada execução, então a segunda chamada usa as medidas daquele momento, e não um número guardado da primeira. Um `SCOPED_TRACE` com o texto recebido distingue as duas falhas.

Por exemplo, suponho `livre` igual a 180, 110 de altura com a caixa da permissão e o terminal preso em 120 depois do plano. Hoje o final do teste passa, porque só olha a caixa escondida e a lista vazia. Com a nova conferência ele falha: 120 é maior que 110, mas está a 60 pixels de `livre`. Se o terminal voltar a 180, as duas condições valem e o teste passa.

A conferência nova só cabe depois do laço, porque o plano já está na lista quando as perguntas são respondidas e a caixa provavelmente reaparece logo com ele. Mantenho `com_caixa` como piso nas duas chamadas, já que não tenho garantia de quanto o terminal cede em cada vista. A comparação com `livre` é a que de fato prova a recuperação. As condições usadas depois da permissão continuam as mesmas, e a verificação da lista vazia permanece antes da nova chamada.

@@ -151,10 +151,15 @@
         "const composer = document.querySelector('#capa .capa-coluna').getBoundingClientRect().height;"
         "const livre = Math.round(Math.max(90, Math.min(T.painel.painel_estado.altura, coluna - T.painel.reserva_do_palco(composer))));"
         "const p = (() => {" + kPaineis + "})();";
-    EXPECT_EQ(esperar_na_pagina(j, sem_caixa + "return document.getElementById('decisao').hidden && Math.abs(p.altura - livre) <= 1 && p.altura > " +
-                                       com_caixa["altura"].dump() + ";"),
-              Json(true))
-        << na_pagina(j, sem_caixa + "return [p, livre];").dump() << " com a caixa: " << com_caixa.dump();
+    // `momento` diz, na falha, depois de qual resposta o terminal não voltou.
+    const auto conferir_terminal_livre = [&](const std::string& momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(esperar_na_pagina(j, sem_caixa + "return document.getElementById('decisao').hidden && Math.abs(p.altura - livre) <= 1 && p.altura > " +
+                                           com_caixa["altura"].dump() + ";"),
+                  Json(true))
+            << na_pagina(j, sem_caixa + "return [p, livre];").dump() << " com a caixa da permissão: " << com_caixa.dump();
+    };
+    conferir_terminal_livre("depois da permissão do Bash");
 
     // As outras vistas da caixa, com conteúdo que não cabe: duas perguntas de quatro opções e um
     // plano longo (postas na lista como pedidos do ponto local que o claude já não espera: a
@@ -199,5 +204,8 @@
         EXPECT_TRUE(esperar_no_registro(j, vista.registro)) << j.registro();
     }
     EXPECT_EQ(esperar_na_pagina(j, "return document.getElementById('decisao').hidden && " + s + ".decisoes.length === 0;"), Json(true));
+    // As caixas de conteúdo comprido também devolvem a altura: respondida a última, o terminal volta
+    // à que a coluna e o composer deixam agora.
+    conferir_terminal_livre("depois das perguntas e do plano");
     j.fechar();
 }
